The convert command keeps picture blocks in memory between checking its inputs and writing the sheets, up to a budget, and a run over many large pictures goes past it. The convert tests always use the command's own budget, so nothing here deliberately exercises a run that exceeds it. Please cover conversions that have little or no room for kept blocks: several pictures in one run, soft mode, a partial block, an unwritable sheet, bad inputs and an output swapped for a link. Sheets, output lines and refusals should be what the usual budget gives. The checks at the usual budget must stay.

The fixture's `run()` helper clears `out` and `err` and calls the three-argument `batch::runConvert`. That overload takes whatever memory budget the command has by default. The command also has an overload with a fourth argument, `keptBlocksBudget`, declared for tests so that they can reach the path taken by runs over many large pictures. No test that goes through `run()` can reach that overload today, because the helper offers no way to pass a budget.

This matters because the budget decides how a block gets from the check to the write. If a block is kept, the writer already has it. If it is not, the command probably has to read the picture again and cut the block out a second time. A mistake there could use the wrong column, the wrong mode or the wrong order of lines, and it would show only in large runs. A small test picture never gets there by accident unless the default budget is tiny, which I do not expect.

The sizes make this concrete. A `convertcore::SourceBlock` is 64 by 128 packed colours of four bytes, so it takes 32768 bytes. The crowd picture in `ManyBlocksComeOutAsOneByOne` has 10 columns and 9 rows, which is 90 blocks or 2949120 bytes. That is the largest amount of block data in the tests I am touching, and it is under three megabytes. I could enlarge the picture until it passes the default budget, but that would be slow and would depend on a number the command may change.

So I give the fixture an optional `budget`. When it is empty, `run()` makes the same three-argument call as now, and when it is set, `run()` passes the value on. An optional is better than a plain number with a special value, because every number, including 0, is a legitimate budget. It also means that I do not have to copy the command's default into the tests, where it could become stale. `convert()` goes through `run()`, so it needs no change.

On top of that I add a parameterized fixture, `ConvertWithinBudget`, which derives from `ConvertCommand` and sets `budget` after the base `SetUp()` has written the template. It has four cases: the command's own budget, one byte, the size of one `SourceBlock` and the size of two. One byte should leave no room for any block. One and two blocks are the interesting middle, where a run may keep some blocks and not others. I use one byte and not 0, so that the tests do not depend on whether 0 has a meaning of its own.

I considered writing separate tests that compare a small-budget run with a default run. That would show only that the two agree, and both could be wrong in the same way. The existing tests compare sheets with ones from `expectedSheet`, which calls the conversion core directly on the same block. Keeping that comparison and varying only the budget is stricter, and a failure then names the sheet that is wrong.

`ManyBlocksComeOutAsOneByOne` and `AFolderOfPicturesInOneCommand` therefore move to the new fixture with their bodies unchanged. Their first parameter leaves `budget` empty, so the run they make today is still made and each check they hold still applies. With the one-byte case, the crowd picture asks for the same 90 sheets and the same 90 lines, but with room for none of its blocks. What changes is the tests' names, since each now carries its suite and its case.

Neither of these converts a larger picture between two smaller ones, so I add a case with pictures of one, six and one block. With room for one or two blocks, the first picture can fit, the second cannot, and the third depends on how the command counts. That is where lines could come out in the order in which work finishes instead of the order of the pictures. The test does not assume which blocks are kept. It expects the sheets and the lines for a, then b, then c, with rows outside and columns inside.

Two small helpers carry this. `saveAll` writes the pictures and `expectAll` checks the sheets, the lines and the number of entries in the folder, so a leftover temporary file is noticed as well. The salts of the pictures are 120 apart instead of the 1 or 2 used elsewhere. A sheet holds only palette indices, and nearly equal colours can land on the same entry, which could hide a block taken from the wrong picture.

The soft-mode case exists because the mode is a setting that a second path could forget. `expectedSheet` uses `ClearOutline` unless told otherwise, so `expectAll` takes the mode and hands it on. The partial block gets a case too: block 1,1 of a 100 by 140 picture has only 36 by 12 real pixels, and the rest has to become background. Code that read only whole blocks the second time would fail there.

For the failed write I place a folder where the middle sheet of three should go. The expectations are status 1, the text "cannot write", the folder still in place, and no output line that names the middle sheet. I do not say whether the other two sheets are written, because nothing I rely on promises either result. The middle position is deliberate, since it leaves work both before and after the failure.

The bad-input table needs a different treatment, because its fixture is already parameterized by the input. Today the `MissingPicture` case runs once with a good hero.bmp followed by a file that does not exist, and expects status 1, the message, empty output and an unchanged tree. I run the same arguments twice, first with the usual budget and then with one byte. The first run must leave the tree unchanged, so the second starts from the same state. A command that began writing hero.bmp because it could not keep its blocks would be caught by the tree comparison. A `SCOPED_TRACE` says which of the two runs failed.

`AnOutputTurnedIntoALinkToAnInputMeanwhileIsRefused` also belongs with the new fixture. The hook fires after the check and before the write, which is the period the budget concerns. The protection of inputs has to hold whether or not the block is already in memory. Its body does not depend on the budget, so only the fixture changes.

One assumption remains: that the budget is counted in bytes, as the term memory budget suggests. If it were counted differently, the cases would put the pressure in other places, but the expectations would still be right, because none of them says how many blocks were kept. What the tests do pin down is that the budget may change memory use and must not change a sheet, the order of the lines or a refusal.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -95,7 +97,8 @@
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
-        return batch::runConvert(args, out, err);
+        return budget ? batch::runConvert(args, out, err, *budget)
+                      : batch::runConvert(args, out, err);
     }
     int convert(std::vector<std::string> args) {
         args.insert(args.begin(), {"--template", p("base.bmp")});
@@ -137,6 +140,8 @@
     testsupport::TempFolder temp{"ombatch-convert"};
     // Taken from temp, so temp has to be declared first.
     fs::path dir = temp.path();
+    // Memory for the blocks kept between the check and the write; empty for the command's own.
+    std::optional<std::size_t> budget;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -235,9 +240,75 @@
     EXPECT_EQ(written("out/hero_c0_r1.bmp"), expectedSheet("hero.bmp", 0, 1));
 }
 
+struct BudgetCase {
+    std::string name;
+    std::optional<std::size_t> bytes;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A PNG in the folder "chars" that holds whole blocks only.
+struct WholeBlocks {
+    std::string stem;
+    int columns;
+    int rows;
+};
+
+// The budget may change how much memory a run takes, but not its sheets, lines or refusals. The
+// tests here do not say which blocks are kept, only what must come out in any case.
+class ConvertWithinBudget : public ConvertCommand,
+                            public ::testing::WithParamInterface<BudgetCase> {
+  protected:
+    void SetUp() override {
+        ConvertCommand::SetUp();
+        budget = GetParam().bytes;
+    }
+    // The salts lie far apart, since near colours can share a palette entry and a block taken
+    // from the wrong picture would then go unnoticed.
+    void saveAll(const std::vector<WholeBlocks>& pictures) {
+        int salt = 0;
+        for (const WholeBlocks& blocks : pictures) {
+            save(picture(64 * blocks.columns, 128 * blocks.rows, salt),
+                 "chars/" + blocks.stem + ".png");
+            salt += 120;
+        }
+    }
+    // After a run of --all from "chars" into "out": a sheet and a line for every block, picture
+    // by picture and row by row, and no other files.
+    void expectAll(const std::vector<WholeBlocks>& pictures,
+                   std::int16_t mode = convertcore::ClearOutline) {
+        std::vector<std::string> expectedLines;
+        for (const WholeBlocks& blocks : pictures) {
+            const std::string source = "chars/" + blocks.stem + ".png";
+            for (int row = 0; row < blocks.rows; ++row) {
+                for (int column = 0; column < blocks.columns; ++column) {
+                    const std::string name = "out/" + blocks.stem + "_c" + std::to_string(column) +
+                                             "_r" + std::to_string(row) + ".bmp";
+                    expectedLines.push_back(p(source) + " block " + std::to_string(column) + "," +
+                                            std::to_string(row) + " -> " + p(name));
+                    EXPECT_EQ(written(name), expectedSheet(source, column, row, mode)) << name;
+                }
+            }
+        }
+        EXPECT_EQ(lines(out.str()), expectedLines);
+        // base.bmp, chars and out, then the pictures and the sheets.
+        EXPECT_EQ(tree().size(), 3u + pictures.size() + expectedLines.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertWithinBudget,
+    ::testing::Values(BudgetCase{"Default", std::nullopt},
+                      BudgetCase{"LessThanOneBlock", std::size_t{1}},
+                      BudgetCase{"OneBlock", sizeof(convertcore::SourceBlock)},
+                      BudgetCase{"TwoBlocks", 2 * sizeof(convertcore::SourceBlock)}),
+    [](const auto& info) { return info.param.name; });
+
 // Blocks are converted on every core, more than one batch of them at a time: every sheet is
 // still the one a conversion of its block alone gives, and the lines come in block order.
-TEST_F(ConvertCommand, ManyBlocksComeOutAsOneByOne) {
+TEST_P(ConvertWithinBudget, ManyBlocksComeOutAsOneByOne) {
     save(picture(64 * 10, 128 * 9, 5), "crowd.png");
     EXPECT_EQ(convert({"--all", "--output", p("out"), p("crowd.png")}), 0) << err.str();
     std::vector<std::string> expectedLines;
@@ -265,7 +336,40 @@
     EXPECT_EQ(written("sheets/hero_c0_r0.bmp"), expectedSheet("hero.bmp", 0, 0));
 }
 
-TEST_F(ConvertCommand, AFolderOfPicturesInOneCommand) {
+TEST_P(ConvertWithinBudget, PicturesOfDifferentSizesKeepTheirOrder) {
+    // With room for one or two blocks the first picture can be kept and the second cannot.
+    const std::vector<WholeBlocks> pictures = {{"a", 1, 1}, {"b", 3, 2}, {"c", 1, 1}};
+    saveAll(pictures);
+    EXPECT_EQ(convert({"--all", "--output", p("out"), p("chars")}), 0) << err.str();
+    expectAll(pictures);
+}
+
+TEST_P(ConvertWithinBudget, SoftModeReachesEveryBlock) {
+    const std::vector<WholeBlocks> pictures = {{"a", 2, 1}, {"b", 1, 2}};
+    saveAll(pictures);
+    EXPECT_EQ(convert({"--mode", "soft", "--all", "--output", p("out"), p("chars")}), 0)
+        << err.str();
+    expectAll(pictures, convertcore::BlurredOutline);
+}
+
+TEST_P(ConvertWithinBudget, PartialBlockIsFilledWithBackground) {
+    // Only 36 by 12 pixels of block 1,1 lie in the picture.
+    save(picture(100, 140), "small.bmp");
+    EXPECT_EQ(convert({"--block", "1,1", "-o", p("sheet.bmp"), p("small.bmp")}), 0) << err.str();
+    EXPECT_EQ(written("sheet.bmp"), expectedSheet("small.bmp", 1, 1));
+}
+
+TEST_P(ConvertWithinBudget, UnwritableSheetAmongOthersIsReported) {
+    save(picture(192, 128), "hero.bmp");
+    // The folder stands in the way of the middle sheet, with work before and after it.
+    fs::create_directories(dir / "out" / "hero_c1_r0.bmp" / "inside");
+    EXPECT_EQ(convert({"--all", "-o", p("out"), p("hero.bmp")}), 1);
+    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::is_directory(dir / "out" / "hero_c1_r0.bmp" / "inside"));
+    EXPECT_EQ(out.str().find("hero_c1_r0.bmp"), std::string::npos) << out.str();
+}
+
+TEST_P(ConvertWithinBudget, AFolderOfPicturesInOneCommand) {
     save(picture(64, 128, 1), "chars/a.png");
     save(picture(128, 128, 2), "chars/b.BMP");
     // Neither this picture nor the text file may appear in the output: a folder source is not
@@ -320,12 +424,20 @@
         // the temporary folder, while "-t" and "3,0" pass unchanged.
         args.push_back(arg.rfind('@', 0) == 0 ? p(arg.substr(1)) : arg);
     }
-    EXPECT_EQ(run(args), 1);
-    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
-    // Several cases put a good hero.bmp before the bad input, so a sheet written before all inputs
-    // were checked would show here, as would an output folder made too early.
-    EXPECT_EQ(tree(), before);
+    // The second turn has no room to keep the blocks of a good picture until the write. That must
+    // not make the command write them before the bad input is found.
+    for (const bool starved : {false, true}) {
+        SCOPED_TRACE(starved ? "one byte for kept blocks" : "the command's own budget");
+        if (starved) {
+            budget = std::size_t{1};
+        }
+        EXPECT_EQ(run(args), 1);
+        EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        // Several cases put a good hero.bmp before the bad input, so a sheet written before all
+        // inputs were checked would show here, as would an output folder made too early.
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,7 +498,7 @@
 
 // The outputs are checked again where the writers put them: a sheet swapped for a link to an
 // input after the run checked it leaves that input as it was.
-TEST_F(ConvertCommand, AnOutputTurnedIntoALinkToAnInputMeanwhileIsRefused) {
+TEST_P(ConvertWithinBudget, AnOutputTurnedIntoALinkToAnInputMeanwhileIsRefused) {
     save(picture(64, 128), "hero.bmp");
     const struct {
         const char* input;
